The counts this plugin writes only mean something for a guest with a single thread, but nothing checks that. If the guest starts a second thread, the memory accesses and reads of both threads go into the same cache model and the same counters without any locking, and the output file looks just like a good one. A benchmark can then compare numbers that mean nothing. Such a run should leave the output file empty, even if it held counts from an earlier run, and say why on stderr. Single-threaded guests should get the same counts as today.

The comment above `cache` and `counts` states the assumption the model rests on: qemu-user gives each guest thread its own vCPU, and the programs measured have one thread. Nothing enforces it. `onMemory`, `onSyscall` and `onSyscallReturn` all receive a vCPU index, and all three leave that parameter unnamed, so a callback from a second thread is handled exactly like one from the first.

That goes wrong in two ways. The first is plain C++: `cache`, `counts` and `pendingBuffer` are ordinary objects, and in user mode QEMU probably runs each guest thread on its own host thread, so two callbacks can update them at the same moment. That is a data race, and increments can be lost. The second is the meaning of the result. Even with perfect locking, the interleaving of two host threads is not the schedule of one ARM926EJ-S core, so the miss counts would depend on how the host happened to run them.

A small input shows it. Suppose vCPU 1 stores four bytes. Today `qemu_plugin_mem_size_shift` gives 2, `size` becomes 4, `counts.stores` goes up by one and the store is looked up in the shared cache. With the check in place, the same call records that another vCPU was seen and returns before it touches either object.

Reads have a sharper variant. Say vCPU 0 enters `read` with buffer 0x20000, and before it returns vCPU 1 enters `read` with buffer 0x30000. Today `pendingBuffer` ends up as 0x30000, so when the first call returns, its copy is probably charged to the wrong buffer. With the check, the second call never reaches the assignment and `pendingBuffer` stays 0x20000.

It is tempting to ignore the other vCPUs and still write the first one's numbers. That does not work for the instruction count: `qemu_plugin_register_vcpu_tb_exec_inline` takes only a pointer and a constant to add, with no vCPU to test, so `counts.instructions` would mix all threads while the loads and stores came from one. A file in which the lines describe different things is worse than no counts. Giving each vCPU its own cache is no better, because the board has one data cache that its threads would share.

So I treat a second vCPU as a reason to give no counts. A small helper, `acceptVcpu`, answers whether a callback belongs to the model, and as a side effect remembers when one did not. The three callbacks that carry an index ask it first. The flag is a `std::atomic<bool>`, because any guest thread may set it; relaxed ordering is enough, since no other data is published through it. For the first vCPU the added cost is one integer comparison per callback, which matters because `onMemory` runs for every data access.

The helper takes index 0 as the first thread. That fits the way QEMU probably numbers its vCPUs, from zero in order of creation, but it is the one assumption here about the emulator that I want confirmed by a run. If it were wrong, a single-threaded guest would get an empty file and a message, which is at least a loud failure.

At exit, the file needs some care. A benchmark script may reuse the same path from run to run, so simply returning before the file is opened would leave the previous counts in place, ready to be taken for this run's. I therefore put the check after the file has been opened for writing, which has already emptied it. Deleting the file would also get rid of old counts, but the path may name something like a device, which a plugin has no business removing. An empty file has none of the names a reader looks for. The stderr message names the path and the cause, and the file is closed with the same `perror` handling that an unwritable path gets.

For a single-threaded guest the flag stays false, every callback passes the helper, and the eight "name value" lines are written in the same order and format as before. `onExit` returns nothing, so the guest's own exit status is not touched in either case. The header comment also has to mention the empty file, because someone who meets one will look there first.

A test should run a guest that starts one extra thread, with the output path already holding old counts, and check that the file is empty afterwards and that stderr carries the message. A second case should run a single-threaded guest and check that all eight names are present and that nothing from armcount appears on stderr. A guest whose second thread finishes long before exit is worth having too, since the flag is never cleared and the run must still give no counts.

@@ -18,9 +18,14 @@
 // copy runs through the same cache. Each read is modelled as line loads from
 // a page-cache stream (kernel addresses, new lines every time) followed by
 // line stores to the buffer.
+//
+// All of this is a model of one core running one thread. A guest that starts
+// a second thread gets no counts: FILE is left empty, and a message on stderr
+// says why.
 #include "qemu_plugin_api.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -75,11 +80,32 @@
     uint64_t readStoreMisses = 0;
 };
 
-// The guest runs on one vCPU: qemu-user gives each guest thread its own, and
-// the programs measured here have one thread.
+// The guest is expected to run on one vCPU: qemu-user gives each guest thread
+// its own, and the programs measured here have one thread. The model is
+// therefore plain unlocked data, and callbacks of any other vCPU must stay
+// away from it; acceptVcpu() tells them apart.
 DataCache cache;
 Counts counts;
 char outPath[4096];
+
+// The vCPU of the thread the guest starts with.
+constexpr unsigned FIRST_VCPU = 0;
+
+// Set for good by the first callback from another vCPU. Atomic, as each guest
+// thread may set it. The counts are then worthless as a whole: instructions
+// are added up inline for all vCPUs alike, so not even the first thread's
+// share can be told.
+std::atomic<bool> otherVcpuSeen{false};
+
+// Whether a callback from `vcpuIndex` belongs in the model; one that does not
+// is remembered for onExit.
+bool acceptVcpu(unsigned vcpuIndex)
+{
+    if (vcpuIndex == FIRST_VCPU)
+        return true;
+    otherVcpuSeen.store(true, std::memory_order_relaxed);
+    return false;
+}
 
 // ARM EABI numbers of the calls that copy a file into a guest buffer.
 constexpr int64_t SYS_READ = 3;
@@ -101,8 +127,10 @@
     return misses;
 }
 
-void onMemory(unsigned /*vcpuIndex*/, qemu_plugin_meminfo_t info, uint64_t vaddr, void* /*userdata*/)
-{
+void onMemory(unsigned vcpuIndex, qemu_plugin_meminfo_t info, uint64_t vaddr, void* /*userdata*/)
+{
+    if (!acceptVcpu(vcpuIndex))
+        return;
     uint64_t size = uint64_t{1} << qemu_plugin_mem_size_shift(info);
     if (qemu_plugin_mem_is_store(info)) {
         ++counts.stores;
@@ -122,15 +150,19 @@
                                          QEMU_PLUGIN_MEM_RW, nullptr);
 }
 
-void onSyscall(qemu_plugin_id_t /*id*/, unsigned /*vcpuIndex*/, int64_t number, uint64_t /*fd*/, uint64_t buffer,
+void onSyscall(qemu_plugin_id_t /*id*/, unsigned vcpuIndex, int64_t number, uint64_t /*fd*/, uint64_t buffer,
                uint64_t /*a3*/, uint64_t /*a4*/, uint64_t /*a5*/, uint64_t /*a6*/, uint64_t /*a7*/, uint64_t /*a8*/)
 {
+    if (!acceptVcpu(vcpuIndex))
+        return;
     if (number == SYS_READ || number == SYS_PREAD64)
         pendingBuffer = buffer;
 }
 
-void onSyscallReturn(qemu_plugin_id_t /*id*/, unsigned /*vcpuIndex*/, int64_t number, int64_t result)
-{
+void onSyscallReturn(qemu_plugin_id_t /*id*/, unsigned vcpuIndex, int64_t number, int64_t result)
+{
+    if (!acceptVcpu(vcpuIndex))
+        return;
     if ((number != SYS_READ && number != SYS_PREAD64) || result <= 0)
         return;
     auto bytes = static_cast<uint64_t>(result);
@@ -145,6 +177,15 @@
     FILE* out = fopen(outPath, "w");
     if (out == nullptr) {
         perror(outPath);
+        return;
+    }
+    // Opening the file for writing has emptied it, so the counts of an earlier
+    // run cannot pass for this one's.
+    if (otherVcpuSeen.load(std::memory_order_relaxed)) {
+        fprintf(stderr, "armcount: the guest ran more than one thread, which the model does not cover; %s left empty\n",
+                outPath);
+        if (fclose(out) != 0)
+            perror(outPath);
         return;
     }
     fprintf(out,
